The rule that a USB id read from a kernel file is lowercased before use is repeated at every read: once for a sound card's id, and twice in the search for a unit still waiting for its firmware. A later id check could easily forget it. State the rule in one place and make that search easier to read, with the same results for callers as today.

CardUsbId returns Lower(FirstLine(...)) for a card's usbid file, and UnitWithoutFirmwarePresent writes the same nesting twice more, for idVendor and for idProduct. Each of the three calls has to remember that an id is normalised before anyone compares it. In UnitWithoutFirmwarePresent a comment above the error check has to explain this, although the comment really concerns the condition inside the loop. That condition also mixes two questions: whether one device folder is the unit without firmware, and whether any folder is.

I want one small function, UsbIdText, that takes the path of an id file and returns its normalised text. CardUsbId then only says which file it reads. On top of it I put a predicate, IsUnitWithoutFirmware, which answers the question for a single directory entry by comparing both ids with kUnitUsbVendorId and kUnitWithoutFirmwareProductId. With that in place the loop is nothing more than an "is there any" search, so std::any_of expresses it directly. The file already calls std::find_if and std::transform, so this needs no new include. I considered moving the lowercasing into FirstLine, but FirstLine is a general reader and probably also serves text that is not an id, such as a program name, whose case must survive. Both new functions belong in the unnamed namespace, because no other file needs them.

A few details must not shift. The check of error stays ahead of the search, so a devices folder that cannot be opened still means false. The predicate keeps the vendor comparison on the left of &&, so idProduct is read only for a folder whose vendor matches. Iteration still starts from entries and ends at a default-constructed directory_iterator, which is the end that the range-based for uses too. Advancing uses the same operator++, so a failure partway through the folder behaves as it does now. A folder whose idVendor comes back as "" still fails the first comparison.

Take a device folder with idVendor "2466" and idProduct "0003". Today both comparisons in the loop hold and the function returns true. Afterwards IsUnitWithoutFirmware returns true for that entry and std::any_of stops there with the same answer. If idProduct is "8003" instead, the second comparison fails in both forms, and the result is false unless another folder matches. For a card whose usbid file holds "2466:8003", CardUsbId returns that text before and after.

The signatures of CardUsbId and UnitWithoutFirmwarePresent do not change, so the ports command and the discovery tests need no adjustment. Those tests already expect both true and false from UnitWithoutFirmwarePresent, including false for a tree with no sys folder, and that is the behaviour to hold on to. If I wanted one more case, it would be a usbid file with uppercase hex letters, which should come back from CardUsbId in lowercase, because that pins the shared rule itself.

@@ -73,10 +73,23 @@
     return "hw:" + std::to_string(card) + "," + std::to_string(deviceNumber);
 }
 
+// The USB id in a small kernel file, trimmed and lowercased so that it can be compared with the
+// unit's ids; "" when it cannot be read. Every id is read through here.
+std::string UsbIdText(const std::filesystem::path& file) {
+    return Lower(FirstLine(file));
+}
+
+// Whether one folder of the USB devices is the unit still waiting for its firmware. The product
+// is read only when the vendor matches, and a folder without an idVendor file never does.
+bool IsUnitWithoutFirmware(const std::filesystem::directory_entry& usbDevice) {
+    return UsbIdText(usbDevice.path() / "idVendor") == kUnitUsbVendorId &&
+           UsbIdText(usbDevice.path() / "idProduct") == kUnitWithoutFirmwareProductId;
+}
+
 } // namespace
 
 std::string CardUsbId(int card, const std::filesystem::path& root) {
-    return Lower(FirstLine(CardFolder(card, root) / "usbid"));
+    return UsbIdText(CardFolder(card, root) / "usbid");
 }
 
 void MarkUnitPorts(std::vector<t_midi_port>& ports, const std::filesystem::path& root) {
@@ -150,16 +163,10 @@
 bool UnitWithoutFirmwarePresent(const std::filesystem::path& root) {
     std::error_code error;
     std::filesystem::directory_iterator entries(root / "sys" / "bus" / "usb" / "devices", error);
-    // An unreadable devices folder means false. Each entry's idVendor and idProduct are lowercased
-    // before they are compared.
+    // An unreadable devices folder means false.
     if (error)
         return false;
-    for (const auto& entry : entries) {
-        if (Lower(FirstLine(entry.path() / "idVendor")) == kUnitUsbVendorId &&
-            Lower(FirstLine(entry.path() / "idProduct")) == kUnitWithoutFirmwareProductId)
-            return true;
-    }
-    return false;
+    return std::any_of(entries, std::filesystem::directory_iterator(), IsUnitWithoutFirmware);
 }
 
 } // namespace device
